An OK/Cancel box that ends before the user has pressed a button, for example because the application is exiting, currently answers MB::IDOK. The caller then carries on with something that nobody confirmed. Such a box should answer MB::IDCANCEL, just as a Yes/No box already answers MB::IDNO in that situation. Answers to pressed buttons, Esc and the close box must stay as they are, and a box with a single OK button should still answer MB::IDOK.

After box.exec() returns, Show() reads box.clickedButton() and turns it into an MB answer. That pointer is null when the event loop ends before a button is pressed, which can happen when the application exits while the box is open. The Yes/No branch copes with this, because it compares with yes and gives MB::IDNO for anything else. The OK/Cancel branch asks the opposite question: it gives MB::IDCANCEL only if clicked equals cancel, and everything else falls through to MB::IDOK. A missing answer therefore counts as consent.

Take flags MB::OKCANCEL and a null clicked pointer. Under the present lines, cancel is set but differs from clicked, so the result is MB::IDOK. Under the new lines, the null pointer differs from the accepting button, so the result is MB::IDCANCEL. If the user does press "ОК", clicked is that button and the result is MB::IDOK both before and after. With MB::YESNO and a null pointer, the result is MB::IDNO in both versions.

The smallest remedy would be an extra null test beside the cancel comparison. I prefer to give all the boxes the rule that the Yes/No branch already follows: only a press of the accepting button accepts. Each case of the button switch then states its accepting button, along with whichever of the answers for accepting and refusing is not MB::IDOK. The translation at the end becomes a single comparison that no longer depends on which button pointers happen to be set. It also means a future set of buttons has to state its refusing answer next to its buttons, rather than in a separate chain of conditions.

The box with a single OK button needs some care, since it has no refusing button. There both answers are MB::IDOK, so a caller that only shows a message gets what it gets today, however the box ends. The accepting button is created in every case, including the default one, so it is never null and a null clickedButton() cannot match it by accident. Esc and the close box still go through the escape button, which remains "Нет" or "Отмена" and so leads to the refusing answer. The default button is still the accepting one. It can be set once after the switch, because by then it has been added to the box whatever the flags are. The labels, roles and order of the buttons do not change.

The signature and the possible return values stay the same, so callers need no adjustment. A test should open an OK/Cancel box and end it from a timer without clicking anything, for instance by calling done() on the active modal widget, and expect MB::IDCANCEL. The same step with MB::YESNO should give MB::IDNO, and with MB::OK it should give MB::IDOK. Pressing each button in turn should confirm that the ordinary answers hold, and rejecting the OK/Cancel box with Esc should still give MB::IDCANCEL.

@@ -111,36 +111,35 @@
     default:
         break;
     }
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
+    // Only a press of this button gives the accepting answer. A box with a single button has
+    // nothing to refuse, so both of its answers are IDOK.
+    QPushButton* accept = nullptr;
+    int accepted = MB::IDOK;
+    int refused = MB::IDOK;
     switch (flags & 0xF) {
     case MB::YESNO:
-        yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
+        accept = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+        box.setEscapeButton(box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole));
+        accepted = MB::IDYES;
+        refused = MB::IDNO;
         break;
     case MB::OKCANCEL:
         // Cyrillic "ОК", as on the program's own dialogs.
-        box.setDefaultButton(box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole));
-        cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
+        accept = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
+        box.setEscapeButton(box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
+        refused = MB::IDCANCEL;
         break;
     default:
-        box.setDefaultButton(box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole));
+        accept = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
         break;
     }
+    box.setDefaultButton(accept);
     // Declared after the box, so the windows go back on top before the box is destroyed.
     TopMostLowering lowering;
     box.exec();
-    const auto* clicked = box.clickedButton();
-    // Esc and the close box count as the escape button, which gives IDNO here and IDCANCEL below.
-    if (yes || no)
-        return clicked == yes ? MB::IDYES : MB::IDNO;
-    if (cancel && clicked == cancel)
-        return MB::IDCANCEL;
-    return MB::IDOK;
+    // Esc and the close box count as the escape button. clickedButton() is null if the event loop
+    // ended before any button was pressed, as when the application exits; that is no consent.
+    return box.clickedButton() == accept ? accepted : refused;
 }
 
 } // namespace
